The bodies of the show and set tests are hard to read because nearly every short ASCII text is wrapped in QStringLiteral: assignments, attribute names, file names and searched-for output. The same tests already pass plain string literals in places, sometimes within one initializer, so the wrapping follows no rule. Please write these texts plainly in the test bodies wherever a QString is expected anyway, so that the input of a case stands out. Expected values in EXPECT_EQ and texts joined with + may stay as they are. Every case and check must remain, with the same inputs and results.

The test bodies spend much of their width on QStringLiteral. A lookup such as json.value(QStringLiteral("ToneVoluem")).toInt() has one interesting word in it, and the table of refused assignments repeats the macro in each row that carries an assignment. What a case feeds to the command should be visible at a glance, and at present it has to be picked out of the wrapping.

The wrapping is not applied consistently either. The voltage test builds its attribute texts from pairs like {QStringLiteral("WorkVoltage"), "18,316"}, where the key is wrapped and the value is a plain literal. Its expectations are written as QStringList{"18,316", "10,8664"}, with no wrapping at all. A reader could reasonably look for a reason behind the difference, and there is none.

Those plain literals also settle whether the conversion is allowed here. Both the pair values and the QStringList elements turn a narrow string literal into a QString implicitly. Qt can be configured to forbid that, but then the present tests would not compile. I can therefore use the same conversion for the other arguments without a new header or a build setting.

The rule I want is simple: where the receiving parameter or element is already a QString, the test passes a plain literal. This covers the assignments given to Set, the names passed to filePath, the texts passed to contains, the keys of the attribute texts, and the names given to FindChildElement and attribute. FindChildElement takes its name as a const QString&, and RunSetCommand takes its assignments as a QStringList, so the command code receives the same types as today.

Braced lists need some care, because QStringList has more than one constructor. A list such as {"MonTime=120", "DeviceName=B=2"} holds two character arrays, which might look like a pair of iterators. List initialization considers the std::initializer_list constructor first, and that one is viable because each literal converts to QString. The result is a list of two strings. A row with one literal becomes a list of one string by the same route, and the empty row {} stays an empty list.

The attribute texts for BuildDeviceFile follow the same reasoning one level deeper. TAttributeTexts is a QHash from QString to QString, so each inner brace becomes a key and value pair, and both halves convert from plain literals. The value half already does so, and only the key half changes its spelling. The hash still maps WorkVoltage to "18,316" and StandbyVoltage to "10,8664".

For the JSON checks I also replace value() with the subscript operator, so the lookup reads json["DeviceType"]. The json object is const in both show tests, which matters here. The const subscript only looks the key up and gives an undefined value when it is absent, exactly as value() does. The non-const subscript returns a reference meant for assignment, which would be the wrong tool in a check.

That is why I do not subscript rows[0].toObject() directly. The call returns a temporary that is not const, so the non-const operator would be chosen. I give the first row a name, row, and the first card a name, card, each as a const QJsonObject. This also removes the repeated rows[0].toObject() in the two room table checks. Both names are introduced after the ASSERT_EQ on the array size, so an array of the wrong size still ends the test before the element is read.

I considered the u"..."_s literals from newer Qt versions. They would keep compile-time strings with less noise, but they need a minimum Qt version that these tests do not reveal, and they would add a third spelling next to the two already present. I also considered a small helper that returns an attribute as text. It would hide whether a check reads a string, an integer or an array, and that difference is part of what the show test pins down, for example with isDouble() on ToneVoluem.

Some uses of QStringLiteral stay on purpose. EXPECT_EQ is a template that takes its operands as they are and does not convert the expected side to QString, so a plain literal there would compare a QString with a character array. That may well work, but it changes which comparison runs and how a failure prints, for little gain. The owner name also stays in QString::fromUtf8, since it contains non-ASCII letters and the explicit encoding is useful to the reader.

The assignments built with + stay as well. QStringLiteral("DeviceName=") + QString(21, QLatin1Char('B')) has no receiving QString for its left operand, so a bare literal would depend on a separate operator overload. Such overloads are governed by their own Qt configuration, and the existing plain literals do not prove that this one is available. These few expressions are easy to recognise as length cases, so the wrapper does little harm there.

As an example, take the first set test. Today QStringLiteral("DeviceName=B=2") yields a QString of 14 characters, and the following check expects DeviceName() to be "B=2". With the plain literal, the 14 ASCII characters are converted from UTF-8 when the test runs and give an equal QString, so the command receives the same assignment and the name is still "B=2". In the show test, json["ToneVoluem"] reads the same member as before, so isDouble() holds and toInt() is still compared with 8.

The only cost is that the conversion now happens at run time instead of the string data being laid out at compile time. For a few dozen short strings in tests that start from files in a temporary folder, this does not matter. The converted texts are pure ASCII, including the escaped quotes in the searches for CardNo and WorkVoltage, so the source encoding cannot alter them.

No new test is needed, because the behaviour under test does not move. What has to hold is that every row of the table is still there with its text unchanged, that a refusal is still compared with status 2, and that the card list passed to Set still gives status 1 with "Invalid file". I compare each literal character by character with its wrapped form, since a typo in a refused assignment could still be refused for a different reason and go unnoticed.

@@ -72,59 +72,57 @@
 TEST_F(FileCommandsTest, ShowsADeviceFile) {
   ASSERT_EQ(Show(deviceFile, true), 0) << errors.toStdString();
   const QJsonObject json = Json();
-  EXPECT_EQ(json.value(QStringLiteral("DeviceType")).toString(), QStringLiteral("VKD27"));
-  EXPECT_EQ(json.value(QStringLiteral("DevProjectName")).toString(), QStringLiteral("Park \"7\""));
+  EXPECT_EQ(json["DeviceType"].toString(), QStringLiteral("VKD27"));
+  EXPECT_EQ(json["DevProjectName"].toString(), QStringLiteral("Park \"7\""));
   // isDouble() is true for any JSON number, so this checks that the value is numeric rather than
   // text. Its value in the fixture is 8.
-  EXPECT_TRUE(json.value(QStringLiteral("ToneVoluem")).isDouble());
-  EXPECT_EQ(json.value(QStringLiteral("ToneVoluem")).toInt(), 8);
-  const QJsonArray rows = json.value(QStringLiteral("NameLists")).toArray();
+  EXPECT_TRUE(json["ToneVoluem"].isDouble());
+  EXPECT_EQ(json["ToneVoluem"].toInt(), 8);
+  const QJsonArray rows = json["NameLists"].toArray();
   ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0].toObject().value(QStringLiteral("RoomAddr")).toInt(), 12);
-  EXPECT_EQ(rows[0].toObject().value(QStringLiteral("OwnerName")).toString(),
-            QString::fromUtf8("Müller & Söhne"));
+  const QJsonObject row = rows[0].toObject();
+  EXPECT_EQ(row["RoomAddr"].toInt(), 12);
+  EXPECT_EQ(row["OwnerName"].toString(), QString::fromUtf8("Müller & Söhne"));
 
   ASSERT_EQ(Show(deviceFile, false), 0);
   // The text form prints device attributes as "name = value" and rows as name="value" pairs.
-  EXPECT_TRUE(output.contains(QStringLiteral("MonTime = 30")));
+  EXPECT_TRUE(output.contains("MonTime = 30"));
   EXPECT_TRUE(output.contains(QString::fromUtf8("OwnerName=\"Müller & Söhne\"")));
 }
 
 TEST_F(FileCommandsTest, ShowsACardList) {
   ASSERT_EQ(Show(cardFile, true), 0) << errors.toStdString();
   const QJsonObject json = Json();
-  EXPECT_EQ(json.value(QStringLiteral("MCard_Add")).toString(), QStringLiteral("00000001"));
-  EXPECT_EQ(json.value(QStringLiteral("MCard_Del")).toString(), QString());
-  const QJsonArray cards = json.value(QStringLiteral("Access")).toArray();
+  EXPECT_EQ(json["MCard_Add"].toString(), QStringLiteral("00000001"));
+  EXPECT_EQ(json["MCard_Del"].toString(), QString());
+  const QJsonArray cards = json["Access"].toArray();
   ASSERT_EQ(cards.size(), 1);
-  EXPECT_EQ(cards[0].toObject().value(QStringLiteral("CardNo")).toString(),
-            QStringLiteral("00012345"));
+  const QJsonObject card = cards[0].toObject();
+  EXPECT_EQ(card["CardNo"].toString(), QStringLiteral("00012345"));
 
   // The name only says which reader to try first.
-  const QString renamed = dir.filePath(QStringLiteral("cards.xml"));
+  const QString renamed = dir.filePath("cards.xml");
   ASSERT_TRUE(QFile::copy(cardFile, renamed));
   EXPECT_EQ(Show(renamed, false), 0) << errors.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("CardNo=\"00012345\"")));
+  EXPECT_TRUE(output.contains("CardNo=\"00012345\""));
 }
 
 TEST_F(FileCommandsTest, ShowReportsFilesItCannotRead) {
-  const QString wrongKind = dir.filePath(QStringLiteral("wrong.ddx"));
+  const QString wrongKind = dir.filePath("wrong.ddx");
   ASSERT_TRUE(QFile::copy(cardFile, wrongKind));
   // A card list under a .ddx name gives status 1 and "Invalid file", with nothing printed on
   // standard output.
   EXPECT_EQ(Show(wrongKind, false), 1);
-  EXPECT_TRUE(errors.contains(QStringLiteral("Invalid file")));
+  EXPECT_TRUE(errors.contains("Invalid file"));
   EXPECT_TRUE(output.isEmpty());
-  EXPECT_EQ(Show(dir.filePath(QStringLiteral("none.ddx")), true), 1);
-  EXPECT_TRUE(errors.contains(QStringLiteral("No such file")));
+  EXPECT_EQ(Show(dir.filePath("none.ddx"), true), 1);
+  EXPECT_TRUE(errors.contains("No such file"));
 }
 
 TEST_F(FileCommandsTest, SetChangesOnlyTheNamedAttributes) {
-  const QString copy = dir.filePath(QStringLiteral("copy.ddx"));
+  const QString copy = dir.filePath("copy.ddx");
   // Only the first '=' splits an assignment, so DeviceName=B=2 sets the name to "B=2".
-  ASSERT_EQ(
-      Set(deviceFile, {QStringLiteral("MonTime=120"), QStringLiteral("DeviceName=B=2")}, copy), 0)
-      << errors.toStdString();
+  ASSERT_EQ(Set(deviceFile, {"MonTime=120", "DeviceName=B=2"}, copy), 0) << errors.toStdString();
   TDevice_VKD27S changed;
   ASSERT_TRUE(changed.LoadFromFile(copy));
   EXPECT_EQ(changed.MonTime(), 120);
@@ -140,14 +138,14 @@
   // as it was written.
   EXPECT_TRUE(
       QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)
-          .contains(QStringLiteral("WorkVoltage=\"23.5\"")));
+          .contains("WorkVoltage=\"23.5\""));
   TDevice_VKD27S original;
   ASSERT_TRUE(original.LoadFromFile(deviceFile));
   EXPECT_EQ(original.MonTime(), 30);  // -o leaves the source alone
 
   // With no target, the file is changed in place. A 20-character name is accepted, while 21
   // characters are refused below.
-  ASSERT_EQ(Set(deviceFile, {QStringLiteral("ToneSelect=1"), QStringLiteral("MonTime=600"),
+  ASSERT_EQ(Set(deviceFile, {"ToneSelect=1", "MonTime=600",
                              QStringLiteral("DeviceName=") + QString(20, QLatin1Char('B'))}),
             0)
       << errors.toStdString();
@@ -160,41 +158,40 @@
 TEST_F(FileCommandsTest, SetCopiesVoltageTextsUnchanged) {
   // Rewrites the device file with both voltages in comma form, which set must leave byte for byte.
   WriteFileSafely(deviceFile, BuildDeviceFile(device, QDateTime::currentDateTime(),
-                                              {{QStringLiteral("WorkVoltage"), "18,316"},
-                                               {QStringLiteral("StandbyVoltage"), "10,8664"}}));
+                                              {{"WorkVoltage", "18,316"},
+                                               {"StandbyVoltage", "10,8664"}}));
   const auto voltages = [](const QString& file) {
-    const QDomElement element = FindChildElement(
-        FindChildElement(LoadXmlFile(file), QStringLiteral("Root")), QStringLiteral("Device"));
-    return QStringList{element.attribute(QStringLiteral("WorkVoltage")),
-                       element.attribute(QStringLiteral("StandbyVoltage"))};
+    const QDomElement element =
+        FindChildElement(FindChildElement(LoadXmlFile(file), "Root"), "Device");
+    return QStringList{element.attribute("WorkVoltage"), element.attribute("StandbyVoltage")};
   };
-  const QString copy = dir.filePath(QStringLiteral("copy.ddx"));
-  ASSERT_EQ(Set(deviceFile, {QStringLiteral("MonTime=120")}, copy), 0) << errors.toStdString();
+  const QString copy = dir.filePath("copy.ddx");
+  ASSERT_EQ(Set(deviceFile, {"MonTime=120"}, copy), 0) << errors.toStdString();
   EXPECT_EQ(voltages(copy), (QStringList{"18,316", "10,8664"}));
 
   // Only the named voltage takes the new text, exactly as typed; the other keeps its comma form.
-  ASSERT_EQ(Set(copy, {QStringLiteral("StandbyVoltage=12.75")}), 0) << errors.toStdString();
+  ASSERT_EQ(Set(copy, {"StandbyVoltage=12.75"}), 0) << errors.toStdString();
   EXPECT_EQ(voltages(copy), (QStringList{"18,316", "12.75"}));
   // A voltage that is not a number is refused with status 2.
-  EXPECT_EQ(Set(copy, {QStringLiteral("WorkVoltage=high")}), 2);
+  EXPECT_EQ(Set(copy, {"WorkVoltage=high"}), 2);
 }
 
 TEST_F(FileCommandsTest, SetRefusesBadAssignmentsAndWritesNothing) {
-  const QString copy = dir.filePath(QStringLiteral("copy.ddx"));
+  const QString copy = dir.filePath("copy.ddx");
   // Each list must be refused as a whole: an unknown name, a missing value, a non-number, a fixed
   // or refused attribute, values out of the station's range, tags that are too long, and no
   // assignment at all.
   const QStringList bad[] = {
-      {QStringLiteral("MonTime=5"), QStringLiteral("Volume=3")},
-      {QStringLiteral("MonTime")},
-      {QStringLiteral("MonTime=fast")},
-      {QStringLiteral("DeviceType=VKD28")},
-      {QStringLiteral("FLanguage=1")},
+      {"MonTime=5", "Volume=3"},
+      {"MonTime"},
+      {"MonTime=fast"},
+      {"DeviceType=VKD28"},
+      {"FLanguage=1"},
       // What the station does not take: its ranges and its 20-character tags.
-      {QStringLiteral("MonTime=-1")},
-      {QStringLiteral("UnLockTime=100")},
-      {QStringLiteral("MonUnLock=4")},
-      {QStringLiteral("ToneVoluem=0")},
+      {"MonTime=-1"},
+      {"UnLockTime=100"},
+      {"MonUnLock=4"},
+      {"ToneVoluem=0"},
       {QStringLiteral("DeviceName=") + QString(21, QLatin1Char('B'))},
       {QStringLiteral("DevProjectName=") + QString(200, QLatin1Char('P'))},
       {},
@@ -207,8 +204,8 @@
     EXPECT_FALSE(QFile::exists(copy));
   }
   // set on a card list is a file error with status 1, not a usage error with status 2.
-  EXPECT_EQ(Set(cardFile, {QStringLiteral("MonTime=5")}, copy), 1);
-  EXPECT_TRUE(errors.contains(QStringLiteral("Invalid file")));
+  EXPECT_EQ(Set(cardFile, {"MonTime=5"}, copy), 1);
+  EXPECT_TRUE(errors.contains("Invalid file"));
 }
 
 }  // namespace
